The burn benchmark exists to answer two questions: how a burn compares with one raw firmware write, and how close it comes to the best that a burn with read-back can reach. Today it prints only separate times for the write, the burn and the read, so the reader has to work out both figures by hand. Those times also come from different stretches of the run, so a shift in machine load distorts the result. Please have the benchmark report the ratio and its bound itself, from measurements taken close together. The existing three benchmarks should keep their names and what they time.

The comment at the top defines the result of this benchmark as raw time divided by burn time, and gives 0.75 against an aim of 0.8. Nothing in the program computes that number. The three registrations produce three independent rows, one each for the raw write, the burn and the raw read, and the division is left to whoever reads the output. The second figure, the bound write / (write + read), needs the third row as well.

The missing arithmetic is the smaller problem. Each registered benchmark runs for its own `MinTime(1.0)`, one after another, so the numerator and the denominator of the ratio come from different periods. The recorded figures were taken at a load of 12 to 17 on 8 cores, and at such a load the machine can easily behave differently from one row to the next. "In the same run" therefore promises less than it seems to.

The recorded times show what the output should say. With a write of 2.55 s, a burn of 3.43 s and a read of 0.86 s, the ratio is 2.55 / 3.43, about 0.743, and the bound is 2.55 / 3.41, about 0.748. The present program prints the three times and stops there. The new benchmark prints the ratio and the bound as counters, and the closeness of 0.743 to 0.748 shows at once that the pieces and progress lines cost almost nothing.

Now suppose the load rises by a quarter while only the burn row is being measured. The burn takes about 4.29 s, the hand-computed ratio falls to about 0.59, and the bound stays at 0.748 because the write and the read were measured in a quieter period. That looks like a regression in the burn code although nothing there has changed. If the same load covers all three operations, every time grows by the same factor and both quotients keep their values.

So I want one benchmark that performs the raw write, the raw read and the burn in turn within every iteration, and divides the sums at the end. The operations still run one after another, so a short burst of load can still hit only one of them. Three iterations spread over the measurement reduce that effect, but they do not remove it. Dividing sums rather than averaging per-iteration ratios also keeps one odd iteration from weighing more than its time.

The alternative that the code suggests is to store each row's mean in a global and let a later row do the division. I reject it for two reasons. It keeps the separate periods, which are the real weakness, and it breaks as soon as someone filters the run to a single benchmark, because the stored values are then missing. A self-contained benchmark works under any filter that selects it.

The new benchmark needs the same raw request as `raw_request`, but outside that function's own loop. I move the opening, the control request and the closing into a small class, `RawCard`, which closes the handle in its destructor, and `raw_request` uses it too. It still opens the card before its timed loop and reports the same two kinds of error, so what the raw rows time does not change apart from a trivial function call. The bytes of the write request move into `write_request`, and the burn's command line into `burn_once`, so the comparison and the separate rows cannot drift apart.

The raw handle must not stay open during the burn. `VclCardPort` opens the card itself, and at present no raw handle is open when the burn runs, since `raw_request` closes its own before returning. I keep that condition by giving `RawCard` an inner scope that ends before `burn_once`. Opening and closing the raw handle stays outside the timed calls, as it stays outside the timed loop today. The burn's time includes constructing the port and everything that `run` does, which is also what its own row measures.

For timing I use `std::chrono::steady_clock` around each call and hand only the burn's share to `SetIterationTime`, with `UseManualTime` on the registration. Otherwise the time column would show the sum of three operations, a number nobody wants. With manual time, that column shows the burn, and the mean write and read times appear beside it as counters in milliseconds. The two quotients are plain counters, because they must not be divided by the iteration count.

The iteration count is fixed at three instead of using `MinTime(1.0)`. A burn of 3.43 s already exceeds one second, so the time limit would probably settle on a single iteration, which gives the interleaving little to work with. By the recorded times one iteration costs about 6.84 s, so the whole program takes roughly 20 s longer. That is acceptable for a benchmark started by hand, and a filter can still select the shorter rows.

Failures need some care. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, and a failed write followed by a burn would give meaningless sums. The new benchmark therefore returns on the first failure, before any counter is set, with the same messages that the separate rows use. I leave the loops of the existing rows as they are in this respect, because their handling of errors is not what this work is about.

There is no fixed value a test should assert, since the ratio depends on the machine and a threshold would fail under load. What is worth checking by running the program is that the three old names still appear, that the new row carries all four counters, and that the ratio equals the mean write time divided by the time shown. A ratio slightly above the bound is possible through noise and is not an error. The top comment has to say where the ratio now comes from, while its recorded figures stay, because they describe measurements already made.

@@ -1,6 +1,8 @@
 // A 7 MiB burn through flash_core (pieces of 128 KiB, progress lines) against one raw firmware
 // write of the same bytes through the card interface, on the emulated Camera Link card, in the
-// same run. Ratio = raw time / burn time (1: the pieces cost nothing).
+// same run. Ratio = raw time / burn time (1: the pieces cost nothing). BM_burn_against_raw reports
+// it as "ratio", beside "bound", the most a burn with read-back can reach: write / (write + read).
+// It takes the three in turn in each iteration; the other benchmarks time each one alone.
 //
 // Aim 0.8, not reached: 0.75 (12-16, three runs at a load of 12 to 17 on 8 cores: write 2.55 s,
 // burn 3.43 s, raw read 0.86 s). The burn reads every byte back after programming it, and the
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,21 +61,38 @@
   std::ofstream(g_file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The card interface opened for raw requests; closed with the object.
+class RawCard {
+ public:
+  RawCard() : handle_(vcl_open_interface(0)) {}
+  RawCard(const RawCard&) = delete;
+  RawCard& operator=(const RawCard&) = delete;
+  ~RawCard() {
+    if (present()) vcl_close(handle_);
+  }
+
+  bool present() const { return handle_ != VCL_INVALID_HANDLE; }
+  bool request(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    uint32_t returned = 0;
+    return vcl_device_io_control(handle_, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                 static_cast<uint32_t>(out.size()), &returned) != 0;
+  }
+
+ private:
+  vcl_handle handle_;
+};
+
 // One request of the whole firmware region to the card interface per iteration.
 void raw_request(benchmark::State& state, uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                  const char* refused) {
-  vcl_handle h = vcl_open_interface(0);
-  if (h == VCL_INVALID_HANDLE) {
+  RawCard card;
+  if (!card.present()) {
     state.SkipWithError("no emulated card");
     return;
   }
   for (auto _ : state) {
-    uint32_t returned = 0;
-    if (!vcl_device_io_control(h, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                               static_cast<uint32_t>(out.size()), &returned))
-      state.SkipWithError(refused);
+    if (!card.request(code, in, out)) state.SkipWithError(refused);
   }
-  vcl_close(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
@@ -84,12 +104,18 @@
   return in;
 }
 
+// The raw write's request: the head, then the same image that the burn's file holds.
+std::vector<uint8_t> write_request() {
+  const auto data = image();
+  std::vector<uint8_t> in = region_head(data.size());
+  std::memcpy(in.data() + 8, data.data(), data.size());
+  return in;
+}
+
 void BM_raw_firmware_write_baseline(benchmark::State& state) {
   setup();
-  const auto data = image();
-  std::vector<uint8_t> in = region_head(data.size()), none;
-  std::memcpy(in.data() + 8, data.data(), data.size());
-  raw_request(state, IOCTL_PCIE_FIRMWARE_WRITE, in, none, "write refused");
+  std::vector<uint8_t> none;
+  raw_request(state, IOCTL_PCIE_FIRMWARE_WRITE, write_request(), none, "write refused");
 }
 
 // The burn reads every byte back after programming it (the driver's acceptance is not the flash's
@@ -101,13 +127,52 @@
   raw_request(state, IOCTL_PCIE_FIRMWARE_READ, region_head(0), out, "read refused");
 }
 
+// One burn of the image file by flash_console's command line; false when it fails.
+bool burn_once() {
+  flash_console::VclCardPort port;
+  Null out;
+  return flash_console::run({"flash_console_emu", "burn", "-id", "ZJBENCH", "-file", g_file}, port, out) == 0;
+}
+
+// Adds the wall-clock seconds of one call to total and gives the call's result.
+template <typename Call>
+bool timed(double& total, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = call();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// The ratio and its bound: the raw write, the raw read and the burn in turn in each iteration, so
+// that a lasting change of the machine's load meets all three. The time shown is the burn's.
+void BM_burn_against_raw(benchmark::State& state) {
+  setup();
+  const auto write_in = write_request(), read_in = region_head(0);
+  std::vector<uint8_t> none, back(kSize);
+  double write_s = 0, read_s = 0, burn_s = 0;
+  for (auto _ : state) {
+    {
+      RawCard card;  // closed again before the burn opens the card itself
+      if (!card.present()) return state.SkipWithError("no emulated card");
+      if (!timed(write_s, [&] { return card.request(IOCTL_PCIE_FIRMWARE_WRITE, write_in, none); }))
+        return state.SkipWithError("write refused");
+      if (!timed(read_s, [&] { return card.request(IOCTL_PCIE_FIRMWARE_READ, read_in, back); }))
+        return state.SkipWithError("read refused");
+    }
+    const double before = burn_s;
+    if (!timed(burn_s, burn_once)) return state.SkipWithError("burn failed");
+    state.SetIterationTime(burn_s - before);
+  }
+  state.counters["write_ms"] = benchmark::Counter(write_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(read_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = write_s / burn_s;
+  state.counters["bound"] = write_s / (write_s + read_s);
+}
+
 void BM_burn_7MiB(benchmark::State& state) {
   setup();
   for (auto _ : state) {
-    flash_console::VclCardPort port;
-    Null out;
-    if (flash_console::run({"flash_console_emu", "burn", "-id", "ZJBENCH", "-file", g_file}, port, out) != 0)
-      state.SkipWithError("burn failed");
+    if (!burn_once()) state.SkipWithError("burn failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -115,6 +180,7 @@
 BENCHMARK(BM_raw_firmware_write_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_burn_7MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_raw_firmware_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_burn_against_raw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
